The kill test checks that single integer writes acknowledged before a SIGKILL survive, but it never uses `setValuesForKeys`. That setter promises something stronger: after a crash the store holds all of a batch's entries or none of them. Nothing in this test would notice a batch stored in part. Please cover batches under the same random kills. After each kill the stored batch must be whole, no acknowledged batch may be lost, and writers killed before acknowledging anything must be checked too. The existing checks on single writes must stay as strict as they are.

The test kills writer processes at random moments and then checks what the store kept. The writer makes two calls per number, `setIntegerForKey(keyFor(i), i)` and `setIntegerForKey("last", i)`, and reports the number once both return true. That pins down durability of single writes, but it says nothing about several entries that must arrive together.

The store does promise something about such entries. `setValuesForKeys` writes every entry in one transaction, and its contract says that after a crash the store holds all of them or none. A SIGKILL at a random moment is the natural way to test that claim, and the machinery for it is already in this test. The writer simply never calls that setter, so a regression that split a batch over several transactions would pass here.

The present loop also has a habit that suits single writes but not batches. When `acknowledged` is empty it counts the round in `killedBeforeFirstWrite` and executes `continue`, so the store is not examined after that round. For acknowledged writes this is reasonable, because there is nothing new to look for. For batches it skips valuable rounds: a writer that dies inside its very first batch is exactly the one that could leave half of it behind.

I want the batch check to be strong and still simple. Each batch rewrites the same fixed set of entries, and batch `i` sets every one of them to `i`. A whole batch then means that all entries hold the same number, and a torn batch shows up as two different numbers. Giving each batch its own keys would also work, but the store would grow with each batch and the check would have to track which keys belong to which batch.

Take a writer that acknowledges batches 0 to 41 and dies while it writes batch 42. The entries must all read 41, or all read 42 if the transaction committed before the report was sent. If 200 entries, the first among them, read 42 and the other 300 read 41, the new check counts 300 torn entries and fails. The present test cannot produce this situation at all, since its writer only sets one integer per call.

Agreement among the entries is not enough, because a store that fell back to batch 30 would also be uniform. So the stored number must be at least the last batch known to be kept. It must also be at most one more than that, since the writer reports each batch before it starts the next, and only one batch can therefore be stored without a report. Together the two bounds leave exactly two legal outcomes per round.

For a round without any acknowledgement, the last batch known to be kept comes from the round before. If the previous check found batch 5, the next writer starts at 6. Should it die before it reports anything, the store must hold 5 or 6, and a store holding 4 fails. Under the present loop the `continue` would pass over such a round without opening the store.

The very first rounds need care. A writer may die before it has created the store file, and opening a missing file read-only would fail the test for no good reason. In that case I return without reading, but only after asserting that no batch is known to be kept, so a store file that disappears later still counts as a loss. When the file exists but holds no batch yet, `integer` should give -1 for every entry. That fits the numbering without a special case, because -1 is the number just before batch 0.

The number of entries matters for how often a kill lands inside a transaction. With two or three entries the commit would probably dominate, and the interesting window would be small. I choose 500, which makes the writing of the entries a noticeable part of each batch and should still leave time for many batches in a writer's life. Reading 500 entries back after each kill is cheap next to starting and killing a process.

Copying the whole loop into a second test would be the quickest way, but the seed trace, the deadline, the child assertions and the closing expectations would then exist twice and drift apart. I prefer one helper that runs the kills, given the step the writer repeats and the check made after each kill. The two tests then contain only what differs between them. `runWriter` takes the step as a parameter in the same spirit, and its exit code 2 for a refused write stays.

Moving the loop out of the test body has some gtest consequences. A fatal assertion in the check only returns from the check, so the helper must ask `HasFatalFailure` after each call and stop, or it would go on killing writers over a store already known to be bad. `RecordProperty` has to be qualified with `testing::Test`, because the helper is not a member of a test. The `SCOPED_TRACE` with the seed stays in the helper, so it also covers failures inside the check.

The existing test keeps its meaning. It still returns early when nothing was acknowledged, still requires zero missing keys, still requires `last` to be at least the final acknowledged number, and still starts the next writer one past it. The closing expectations now hold for both tests: enough rounds, something acknowledged, at least one writer killed before its first acknowledgement, and no store set aside as damaged. The last one is useful for batches as well, since larger transactions give recovery more to do.

The printed summary for single writes keeps its exact wording, in case the long kill run reads it, and the batch test prints the same sentence with batches instead of writes. Because `TOVIRA_STORE_KILLS` now applies to two tests, a run that asks for N kills performs N in each, and the opening comment has to say so. The default time limit likewise applies to each test separately, so the default run can take up to about twice as long.

What the new test pins down is therefore three facts after every kill: the entries agree with each other, no acknowledged batch is lost, and nothing beyond the one batch in flight appears. All of them follow from the documented contract of `setValuesForKeys` and from the order in which the writer stores and reports, so they do not depend on timing. The only timing-dependent expectations are those the test already makes. The longer first batch should make a kill before the first acknowledgement more likely, so that expectation is no weaker a bet than it is today.

@@ -1,10 +1,11 @@
 // A writer process is killed (SIGKILL) at random moments, many times over: while it
 // opens the store (recovering the journal its killed predecessor left), while it writes,
 // while SQLite checkpoints. Every write it acknowledged before dying must be in the store
-// afterwards. The parent checks through a read-only connection that never checkpoints, so
-// each writer starts from the journal the last one left behind.
+// afterwards, and a batch written by setValuesForKeys must be there whole or not at all.
+// The parent checks through a read-only connection that never checkpoints, so each writer
+// starts from the journal the last one left behind.
 //
-// TOVIRA_STORE_KILLS=N asks for N kills without a time limit (the long run of
+// TOVIRA_STORE_KILLS=N asks for N kills in each test without a time limit (the long run of
 // bench/engine/io/store-kills); by default a few seconds' worth.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,19 +34,37 @@
 
 constexpr int kStarted = -1;  // reported before the writer opens the store
 
+constexpr int kBatchEntries = 500;  // enough that kills land inside a batch
+
 std::string keyFor(int i) { return "key" + std::to_string(i); }
-
-// The child: reports that it runs, opens the store, then writes keys from `first` on as
-// fast as it can, each also as the overwritten "last" entry, and reports every
-// acknowledged write on the pipe.
-[[noreturn]] void runWriter(const std::string& folder, int first, int reportFd) {
+std::string entryFor(int entry) { return "entry" + std::to_string(entry); }
+
+// The step a writer repeats with rising i; true once the store acknowledged it.
+using WriteOne = bool (*)(UserDefault& store, int i);
+
+// Writes key i, and i also as the overwritten "last" entry.
+bool writeKey(UserDefault& store, int i) {
+  return store.setIntegerForKey(keyFor(i), i) && store.setIntegerForKey("last", i);
+}
+
+// Writes batch i: the same entries every time, all set to i in one call.
+bool writeBatch(UserDefault& store, int i) {
+  eng::ValueMap entries;
+  for (int entry = 0; entry < kBatchEntries; ++entry) entries.emplace(entryFor(entry), i);
+  return store.setValuesForKeys(entries);
+}
+
+// The child: reports that it runs, opens the store, then repeats writeOne from `first` on
+// as fast as it can, and reports every acknowledged step on the pipe.
+[[noreturn]] void runWriter(const std::string& folder, int first, WriteOne writeOne,
+                            int reportFd) {
   if (write(reportFd, &kStarted, sizeof kStarted) != static_cast<ssize_t>(sizeof kStarted)) {
     _exit(3);
   }
   UserDefault::resetForFolder(folder);
   UserDefault& store = UserDefault::getInstance();
   for (int i = first;; ++i) {
-    if (!store.setIntegerForKey(keyFor(i), i) || !store.setIntegerForKey("last", i)) _exit(2);
+    if (!writeOne(store, i)) _exit(2);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
 }
@@ -121,9 +141,17 @@
   return names;
 }
 
-TEST(UserDefaultKill, EveryAcknowledgedWriteSurvivesSigkillAtAnyMoment) {
-  test::TempFolder folder;
-  const std::string storeFile = folder / "UserDefault.sqlite";
+// Looks at the store after a kill, given what the writer acknowledged (maybe nothing).
+// `next` is the number that follows the last one kept; the check moves it on for the
+// next writer.
+using CheckStore =
+    std::function<void(int round, const std::vector<int>& acknowledged, int& next)>;
+
+// Kills one writer after another as killPlan() says, each repeating writeOne, and checks
+// the store after every kill; stops at the first fatal failure. `noun` names the steps in
+// the printed summary.
+void killWriters(const test::TempFolder& folder, const char* noun, WriteOne writeOne,
+                 const CheckStore& check) {
   UserDefault::resetForFolder(folder.path());  // the parent holds no connection while it forks
 
   const unsigned seed = std::random_device{}();
@@ -133,39 +161,72 @@
   const auto deadline =
       plan.limit == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + plan.limit;
 
-  int nextKey = 0;
+  int next = 0;
   int rounds = 0;
   int killedBeforeFirstWrite = 0;
   int acknowledgedTotal = 0;
   for (; rounds < plan.kills && Clock::now() < deadline; ++rounds) {
     const test::KilledChild child = test::killAfterFirstReport(
-        [&](int reportFd) { runWriter(folder.path(), nextKey, reportFd); }, lifetime(random));
+        [&](int reportFd) { runWriter(folder.path(), next, writeOne, reportFd); },
+        lifetime(random));
     ASSERT_TRUE(child.started) << "the writer never started";
     ASSERT_TRUE(child.killed) << "writer failed: " << child.status;
     const std::vector<int> acknowledged = acknowledgedWrites(child.reports);
-    if (acknowledged.empty()) {
-      ++killedBeforeFirstWrite;
-      continue;
-    }
-
-    StoreReader reader(storeFile);
-    int missing = 0;
-    for (const int i : acknowledged) missing += reader.integer(keyFor(i)) == i ? 0 : 1;
-    ASSERT_EQ(missing, 0) << "round " << rounds << " lost writes of " << acknowledged.size();
-    ASSERT_GE(reader.integer("last"), acknowledged.back());
+    if (acknowledged.empty()) ++killedBeforeFirstWrite;
+    check(rounds, acknowledged, next);
+    if (testing::Test::HasFatalFailure()) return;
     acknowledgedTotal += static_cast<int>(acknowledged.size());
-    nextKey = acknowledged.back() + 1;
   }
   EXPECT_GE(rounds, std::min(plan.kills, 10));
   EXPECT_GT(acknowledgedTotal, 0);
   EXPECT_GT(killedBeforeFirstWrite, 0) << "no writer was killed while it opened the store";
   EXPECT_EQ(filesSetAside(folder.path()), std::vector<std::string>())
       << "a killed writer left a store that looked damaged";
-  RecordProperty("rounds", rounds);
-  RecordProperty("killedBeforeFirstWrite", killedBeforeFirstWrite);
-  RecordProperty("acknowledged", acknowledgedTotal);
-  std::printf("%d kills, %d before the first write, %d acknowledged writes kept\n", rounds,
-              killedBeforeFirstWrite, acknowledgedTotal);
+  testing::Test::RecordProperty("rounds", rounds);
+  testing::Test::RecordProperty("killedBeforeFirstWrite", killedBeforeFirstWrite);
+  testing::Test::RecordProperty("acknowledged", acknowledgedTotal);
+  std::printf("%d kills, %d before the first write, %d acknowledged %s kept\n", rounds,
+              killedBeforeFirstWrite, acknowledgedTotal, noun);
+}
+
+TEST(UserDefaultKill, EveryAcknowledgedWriteSurvivesSigkillAtAnyMoment) {
+  test::TempFolder folder;
+  const std::string storeFile = folder / "UserDefault.sqlite";
+  const auto check = [&](int round, const std::vector<int>& acknowledged, int& next) {
+    if (acknowledged.empty()) return;
+    StoreReader reader(storeFile);
+    int missing = 0;
+    for (const int i : acknowledged) missing += reader.integer(keyFor(i)) == i ? 0 : 1;
+    ASSERT_EQ(missing, 0) << "round " << round << " lost writes of " << acknowledged.size();
+    ASSERT_GE(reader.integer("last"), acknowledged.back());
+    next = acknowledged.back() + 1;
+  };
+  killWriters(folder, "writes", writeKey, check);
+}
+
+TEST(UserDefaultKill, EveryBatchIsStoredWholeOrNotAtAll) {
+  test::TempFolder folder;
+  const std::string storeFile = folder / "UserDefault.sqlite";
+  const auto check = [&](int round, const std::vector<int>& acknowledged, int& next) {
+    // The newest batch that must be there; -1, as for an absent entry, before the first.
+    const int lastKept = acknowledged.empty() ? next - 1 : acknowledged.back();
+    if (!std::filesystem::exists(storeFile)) {  // killed before it made the file
+      ASSERT_EQ(lastKept, -1) << "round " << round << " lost the store file";
+      return;
+    }
+    StoreReader reader(storeFile);
+    const int stored = reader.integer(entryFor(0));
+    int torn = 0;
+    for (int entry = 1; entry < kBatchEntries; ++entry) {
+      torn += reader.integer(entryFor(entry)) == stored ? 0 : 1;
+    }
+    ASSERT_EQ(torn, 0) << "round " << round << " left a part of a batch beside " << stored;
+    ASSERT_GE(stored, lastKept) << "round " << round << " lost an acknowledged batch";
+    // Only the batch in flight can be stored without having been reported.
+    ASSERT_LE(stored, lastKept + 1) << "round " << round;
+    next = stored + 1;
+  };
+  killWriters(folder, "batches", writeBatch, check);
 }
 
 }  // namespace
